The tests for the loop's decision rules pin only a few sample inputs, so a wrong rule can still pass. The statistics check only counts the draws at fifty percent and does not care which draws they are. Failed idle samples appear only with state 0, and plans with more than seven distinct piece priorities appear only in ascending order. Please check the alert wait over the whole first second and at widely spaced overruns. The statistics share needs several percentages, the idle rule needs further states, and piece ranking needs larger unordered plans. Existing expectations must stay.

These tests guard small pure functions, where a wrong comparison or a missed clamp is the likeliest mistake. The samples are well chosen, but between them there is room for a wrong rule that satisfies each row. I want to close the gaps that I can name, and I want the expectations to follow from the documented rules, not from whatever the functions happen to return.

The clearest gap is the statistics test at fifty percent. It counts the selected draws from 0 to 32767 at percentage 5000 and expects 16384. A rule that selected the even draws would also give 16384, and so would one that selected the upper half. The documented rule is that the draw falls below the percentage, so the selected draws have to be the lowest ones. A bare count cannot express that.

I therefore record the highest selected draw next to the count and require it to be one less than the expected count. If the count is 16384 and the highest selected draw is 16383, the selected draws are exactly 0 to 16383, with no hole. With the even-draw rule the present test passes. The new one sees the same count of 16384 but a highest draw of 32766, and it fails. At percentage 0 nothing is selected, so `highest` keeps its starting value of -1, which is also 0 - 1, and no special case is needed.

One percentage is also too few, because a rule can be right at the middle and wrong near the ends. I work the counts out from `draw * 10000 < percentage * 32767`. At percentage 1 the right side is 32767, so draw 3 passes with 30000 and draw 4 fails with 40000, which makes four draws. At 9999 the right side is 327637233, so draw 32763 is the last to pass and the count is 32764. At 10000 the draw 32767 gives equality and is not selected, so the count is 32767 and not 32768. The existing expectation of 16384 stays as the row for 5000.

I could compute the expected count inside the loop instead of writing it down. That would repeat the rule under test in the test, and a shared misunderstanding would go unnoticed. Literal counts, with one of them explained in a comment, are easier to check by hand. The loops make nine passes over 32768 draws of a small comparison, so I do not expect the cost to matter.

For the alert wait, the table has 0, 1, 400 and 999 inside the second, and 1000, 1001, 2500 and 0xFFFFFFFF beyond it. Inside the second the rule is simple enough to sweep completely: each elapsed time below 1000 must give 1000 less that time, so 250 has to give 750. Beyond it I do not want to walk the whole 32-bit range. Doubling from 1024 reaches 0x80000000 in a few steps and covers the values where a signed conversion would change sign. The next doubling wraps to 0, which ends the loop. I compare with `1u`, so that both sides of the check are unsigned.

The idle rows have a similar hole. Both failed samples carry state 0, although a failed sample is documented to count as an active user, so its state should not matter. A rule that called the user idle whenever `sampled` agreed with `state == 0` would handle a failed sample with state 0 correctly. With state 1 it would take the failure for idleness. Two rows with state 1, one for each value of the flag, rule that out. They expect the same results as the state 0 rows: false is written both times, and the settings are reapplied only when the flag was true.

The other idle question is what a successful sample with some other state means. The header says that 0 stands for idle, so any other answer has to be active, and a rule written as `state != 1` would get that wrong. I use 2 for this. With the flag false nothing changes, and with the flag true the flag becomes false and the settings are reapplied. I leave negative states alone, because one other value is enough to tell the two readings apart.

For the piece priorities, the row with nine distinct values is sorted, so the sharing of level 1 is never combined with disorder. I add seven values in descending order, which must use each level from 1 to 7 once. I also add eight descending values, where 80 and 70 are the first pair to share level 1. Together they pin the exact point where sharing begins.

A longer plan then mixes everything. With `piece * 4 % 11` over 110 pieces, each value from 0 to 10 occurs ten times and out of order, starting 0, 4, 8, 1. Since the values 1 to 10 are all present, the level of a non-zero value is 8 less the value, but at least 1, while 0 stays 0. The plan therefore starts with levels 0, 4, 1, 7. This needs `std::max`, so `<algorithm>` has to be included. The checks can use the existing `levels` lambda, so I keep them in the same test.

The opening comment says that the rules are checked against tables, which is no longer the full story once ranges are swept, so it has to mention both. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the functions, so if one of them fails, the function and its header should be compared first.

@@ -1,13 +1,15 @@
 /*
  * Checks the small decision rules of the engine's loop against tables of inputs and expected
- * results: the wait for alerts, the reaction to user idleness, the choice of draws for statistics
- * and the levels given to planned piece priorities.
+ * results, and over whole ranges of inputs where a few rows would leave gaps: the wait for alerts,
+ * the reaction to user idleness, the choice of draws for statistics and the levels given to planned
+ * piece priorities.
  */
 #include "engine/manager/LoopRules.h"
 #include "engine/manager/PiecePriorities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
         {0, 1000}, {1, 999}, {400, 600}, {999, 1}, {1000, 1}, {1001, 1}, {2500, 1}, {0xFFFFFFFFu, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Engine::AlertWaitMilliseconds(c.elapsed), c.wait) << c.elapsed;
+}
+
+TEST(AlertWaitMilliseconds, FillsTheSecondOrWaitsOneMillisecond) {
+    for (std::uint32_t elapsed = 0; elapsed < 1000; ++elapsed)
+        EXPECT_EQ(Engine::AlertWaitMilliseconds(elapsed), 1000 - elapsed) << elapsed;
+    // The powers of two from 1024 up are past the second. Doubling 0x80000000 wraps to 0 and ends
+    // the loop.
+    for (std::uint32_t elapsed = 1024; elapsed != 0; elapsed *= 2)
+        EXPECT_EQ(Engine::AlertWaitMilliseconds(elapsed), 1u) << elapsed;
 }
 
 TEST(DecideIdleChange, OnlyAChangeOfTheFlagReappliesTheSettings) {
@@ -42,6 +53,11 @@
         {"becomes active", true, 1, true, false, true},
         {"failed sample while active", false, 0, false, false, false},
         {"failed sample while idle", false, 0, true, false, true},
+        {"failed sample with state 1 while active", false, 1, false, false, false},
+        {"failed sample with state 1 while idle", false, 1, true, false, true},
+        // Only state 0 means idle, so 2 counts as active just like 1.
+        {"stays active with state 2", true, 2, false, std::nullopt, false},
+        {"becomes active with state 2", true, 2, true, false, true},
     };
     for (const Case& c : cases) {
         const Engine::IdleChange change = Engine::DecideIdleChange(c.sampled, c.state, c.userIdle);
@@ -75,10 +91,28 @@
             << c.host << " " << c.draw << " " << c.percentage;
 }
 
-TEST(StatisticsSelected, HalfOfAllDrawsAtFiftyPercent) {
-    int selected = 0;
-    for (int draw = 0; draw <= 32767; ++draw) selected += Engine::StatisticsSelected("stats.example", draw, 5000);
-    EXPECT_EQ(selected, 16384);
+TEST(StatisticsSelected, LowestDrawsInProportionToThePercentage) {
+    // The counts follow from draw * 10000 < percentage * 32767: at 1, draw 3 gives 30000 < 32767 and
+    // passes, while 4 gives 40000 and fails, so the four draws 0 to 3 are selected.
+    const struct {
+        int percentage;
+        int selected;
+    } cases[] = {
+        {0, 0}, {1, 4}, {10, 33}, {100, 328}, {2500, 8192},
+        {5000, 16384}, {7500, 24576}, {9999, 32764}, {10000, 32767},
+    };
+    for (const auto& c : cases) {
+        int selected = 0;
+        int highest = -1;
+        for (int draw = 0; draw <= 32767; ++draw) {
+            if (!Engine::StatisticsSelected("stats.example", draw, c.percentage)) continue;
+            ++selected;
+            highest = draw;
+        }
+        EXPECT_EQ(selected, c.selected) << c.percentage;
+        // Together with the count this shows that the selected draws start at 0 and have no hole.
+        EXPECT_EQ(highest, c.selected - 1) << c.percentage;
+    }
 }
 
 TEST(RankPiecePriorities, LowerPlannedPrioritiesRankHigher) {
@@ -95,6 +129,18 @@
     EXPECT_EQ(levels({2, 0, 1, 65535, 2}), (std::vector<int>{6, 0, 7, 5, 6}));
     // Levels stop at 1 because 0 would mean "do not download", so the last three values share it.
     EXPECT_EQ(levels({1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 1, 1}));
+    // Seven distinct values still get a level each; with eight the two largest share level 1.
+    EXPECT_EQ(levels({70, 60, 50, 40, 30, 20, 10}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(levels({80, 70, 60, 50, 40, 30, 20, 10}), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7}));
+    // A longer plan in which each value from 0 to 10 occurs ten times, out of order.
+    std::vector<std::uint16_t> planned;
+    std::vector<int> expected;
+    for (int piece = 0; piece < 110; ++piece) {
+        const int value = piece * 4 % 11;
+        planned.push_back(static_cast<std::uint16_t>(value));
+        expected.push_back(value == 0 ? 0 : std::max(1, 8 - value));
+    }
+    EXPECT_EQ(levels(planned), expected);
 }
 
 }  // namespace
